The tests for the turned quad fill only ever use one arrangement: one pixel per point, no black bars, a texture with alpha, and texture and target rows packed with no gap between them. A fill that confused pitch with width, misplaced quads in a letterboxed output, or read alpha from a texture that has none would still pass. Check that clipping gives the same pixels with bars, at half scale, and with an opaque texture in padded planes. Also pin where such a fill lands, that its texture is opaque, and that the queue is empty after a flush.

The clip comparison is the strongest check in these tests, because it compares every pixel of the target, but it runs on a single arrangement. `fill` fits 160 by 160 points into 160 by 160 pixels, so the scale is 1 and both offsets of the `Letterbox` are 0. The target's pitch is `kSide`, equal to its width, and `quadrants` builds a plane whose pitch and width are both 16, always with `hasAlpha` true.

Each of those equalities hides a class of mistakes. With a pitch of 16 and a width of 16, row 3 of the texture starts at index 48 whichever of the two the fill multiplies by. The same holds for the target, where row 3 starts at 480 either way. `TexelPlane` and `PixelPlane` declare pitch and width separately so that they can differ, and nothing in this arrangement notices if one is used for the other.

The alpha flag is in the same position. The header says that every texel is opaque when `hasAlpha` is false, so the top eight bits of such a texel carry no meaning. Today the corner texel is `0x80ff00ff` and the flag is always true, so the opaque case never runs. A fill that went on reading those bits for an opaque texture would go unnoticed.

I want the existing comparison to run over several arrangements, instead of copying it once per arrangement. A small `Setup` struct can carry the visible size, the alpha flag and the two paddings, and `fill` can take one as its first parameter. The clip splits and both blend modes then apply to each arrangement without being written again, and a `SCOPED_TRACE` with the setup's name says which one failed. The original arrangement stays first in the list, so what is compared today is still compared.

For the visible sizes I pick two that give bars in different directions. Showing 320 by 160 points in the square output gives a scale of 0.5 and a picture 80 pixels high, centred with 40 pixels of bar above and below. Showing 80 by 160 points keeps the scale at 1 and puts 40 pixels of bar on each side. The first setup exercises a scale other than 1 together with a vertical offset, and the second exercises a horizontal offset. The clips stay in output pixels, so the splits need no change.

The fourth setup combines a texture without alpha, 5 texels of padding after each texture row and 7 pixels after each target row. To make mistakes show, `quadrants` fills the padding with opaque white, a colour that none of the quadrants has. When `hasAlpha` is false it also writes zero into the alpha bits, so the corner texel becomes `0x00ff00ff`. Zero is the most revealing value here: code that wrongly trusted it would paint nothing at all. The defaults of `quadrants` are true and 0, so a call without arguments gets the same texels and the same plane as before.

The comparison alone is not enough, though. It only says that a split fill equals a whole fill, so a fill that reads the wrong row consistently, or puts the whole picture in the wrong place, still agrees with itself. The unusual arrangements therefore also need a check against fixed colours at fixed pixels, which I put in a test of its own.

That test uses the 320 by 160 view and a square of 64 points at (80, 80), turned a quarter clockwise. The horizontal centre becomes 80 × 0.5 = 40. The vertical centre becomes 40 + (160 − 80) × 0.5 = 80. The square is 32 pixels wide, so it covers columns 24 to 55 and rows 64 to 95, and each texel covers 2 by 2 pixels. Pixel (50, 70) then lies in the top right quarter and must show the image's top left colour, `0xff00ff`. Pixel (50, 90) must show `0x00ffff` and pixel (30, 70) must show `0xff0000`. With the texture pitch at 21, row 3 starts at index 63, so using the width there would read from index 48 and get the wrong texels.

Pixel (54, 70) is the one that settles the alpha question. Its centre is 14.5 pixels right of the square's centre, which puts it in the outer ring of the texture. For a texture with alpha that ring is half clear, but here it has to come out as the full `0xff00ff`. If the fill used the zero alpha bits instead, the pixel would keep its black background.

To catch anything painted outside the square, I count the pixels that still hold the background value. All four quadrant colours differ from black and the texture is opaque, so exactly 32 × 32 pixels must have changed. The pixel centres lie half a pixel away from the square's edges, so the tiny error in the cosine of 90 degrees cannot move one across an edge. The count covers the whole buffer of 167 by 160 pixels, padding and bars included. It needs `std::count`, and so `<algorithm>`. The same test can cheaply check that `empty()` is true after `flush`, since the header promises that the queued quads are forgotten.

I considered also checking which quads `add` refuses, but that is a separate question from where and how accepted quads are painted, so I leave it out. I also avoid exact values for half clear pixels, because the header does not state how blending rounds. All the fixed colours I expect come from an opaque texel under a full white tint, where straight alpha gives the texel itself. Every other pixel check I add is either a comparison between two fills or a count of untouched pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,26 +37,38 @@
   TexelPlane plane;
 };
 
-// A 16 x 16 texture: opaque quadrants of four colours, its outer ring half clear.
-Texture quadrants() {
+// A 16 x 16 texture: opaque quadrants of four colours, its outer ring half clear. `padding` white
+// texels follow each row, outside the image. Without `hasAlpha` the whole image is opaque, and
+// its alpha bits, which then mean nothing, are zero.
+Texture quadrants(bool hasAlpha = true, int padding = 0) {
   Texture t;
-  t.texels.resize(16 * 16);
+  const int pitch = 16 + padding;
+  t.texels.resize(static_cast<std::size_t>(pitch) * 16, 0xffffffffu);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint32_t colour = (x < 8 ? 0xff0000u : 0x00ff00u) | (y < 8 ? 0x0000ffu : 0u);
       const std::uint32_t alpha = (x == 0 || y == 0 || x == 15 || y == 15) ? 128u : 255u;
-      t.texels[static_cast<std::size_t>(y) * 16 + x] = alpha << 24 | colour;
+      t.texels[static_cast<std::size_t>(y) * pitch + x] = (hasAlpha ? alpha << 24 : 0u) | colour;
     }
   }
-  t.plane = {t.texels.data(), 16, 16, 16, true};
+  t.plane = {t.texels.data(), pitch, 16, 16, hasAlpha};
   return t;
 }
 
-std::vector<std::uint32_t> fill(const std::vector<PixelBox>& clips, engine::BlendMode blend) {
-  const Texture texture = quadrants();
-  const engine::Letterbox box = engine::Letterbox::fit({kSide, kSide}, kSide, kSide);
-  std::vector<std::uint32_t> pixels(kSide * kSide, 0xff202020u);
-  const PixelPlane target{pixels.data(), kSide, kSide, kSide};
+// The points a picture shows and the planes it is filled from and into.
+struct Setup {
+  const char* name;
+  engine::Size visible;
+  bool hasAlpha;                   // of the texture
+  int texelPadding, pixelPadding;  // after each row of the texture and of the target
+};
+
+std::vector<std::uint32_t> fill(const Setup& setup, const std::vector<PixelBox>& clips, engine::BlendMode blend) {
+  const Texture texture = quadrants(setup.hasAlpha, setup.texelPadding);
+  const engine::Letterbox box = engine::Letterbox::fit(setup.visible, kSide, kSide);
+  const int pitch = kSide + setup.pixelPadding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * kSide, 0xff202020u);
+  const PixelPlane target{pixels.data(), pitch, kSide, kSide};
   for (const PixelBox& clip : clips) {
     engine::TurnedFill fill;
     for (int i = 0; i < 40; ++i) {
@@ -71,6 +84,12 @@
 
 TEST(TurnedFill, AnyClipGivesThePixelsOfTheWholeFill) {
   const PixelBox whole{0, 0, kSide, kSide};
+  const Setup setups[] = {
+      {"one pixel a point", {kSide, kSide}, true, 0, 0},
+      {"half scale, bars above and below", {2 * kSide, kSide}, true, 0, 0},
+      {"bars at both sides", {kSide / 2, kSide}, true, 0, 0},
+      {"a texture without alpha, both planes padded", {kSide, kSide}, false, 5, 7},
+  };
   const struct {
     const char* name;
     std::vector<PixelBox> clips;
@@ -80,11 +99,14 @@
       {"a grid of odd cells",
        {{0, 0, 57, 61}, {57, 0, kSide, 61}, {0, 61, 13, kSide}, {13, 61, 101, kSide}, {101, 61, kSide, kSide}}},
   };
-  for (const engine::BlendMode blend : {engine::BlendMode::Alpha, engine::BlendMode::Additive}) {
-    const std::vector<std::uint32_t> expected = fill({whole}, blend);
-    for (const auto& split : splits) {
-      SCOPED_TRACE(split.name);
-      EXPECT_EQ(fill(split.clips, blend), expected);
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    for (const engine::BlendMode blend : {engine::BlendMode::Alpha, engine::BlendMode::Additive}) {
+      const std::vector<std::uint32_t> expected = fill(setup, {whole}, blend);
+      for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        EXPECT_EQ(fill(setup, split.clips, blend), expected);
+      }
     }
   }
 }
@@ -106,4 +128,24 @@
   EXPECT_EQ(at(30, 30), 0u) << "outside the quad";
 }
 
+TEST(TurnedFill, ALetterboxedFillOfPaddedPlanesShowsAnOpaqueTexture) {
+  const Texture texture = quadrants(false, 5);
+  // Half scale under a bar of 40 pixels: the square is 32 pixels wide, its centre at (40, 80).
+  const engine::Letterbox box = engine::Letterbox::fit({2 * kSide, kSide}, kSide, kSide);
+  constexpr int kPitch = kSide + 7;
+  std::vector<std::uint32_t> pixels(kPitch * kSide, 0xff000000u);
+  engine::TurnedFill fill;
+  ASSERT_TRUE(
+      fill.add(turnedSquare(80, 80, 64, 90, {255, 255, 255, 255}), box, texture.plane, engine::BlendMode::Alpha));
+  fill.flush({pixels.data(), kPitch, kSide, kSide}, {0, 0, kSide, kSide});
+  EXPECT_TRUE(fill.empty()) << "a flush forgets its quads";
+  const auto at = [&](int x, int yDown) { return pixels[static_cast<std::size_t>(yDown) * kPitch + x] & 0xffffffu; };
+  EXPECT_EQ(at(50, 70), 0xff00ffu) << "top right: the image's top left";
+  EXPECT_EQ(at(54, 70), 0xff00ffu) << "the outer ring is opaque too";
+  EXPECT_EQ(at(50, 90), 0x00ffffu) << "bottom right: the image's top right";
+  EXPECT_EQ(at(30, 70), 0xff0000u) << "top left: the image's bottom left";
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xff000000u), kPitch * kSide - 32 * 32)
+      << "only the square is painted, not the bars or the padding";
+}
+
 }  // namespace
